The header of `obtain_access_token` promises more about stored tokens than the tests hold it to. The refresh grant test checks the stored tokens and expiry, but not which endpoint, client, user and scope they belong to. The refused sign-ins cover another user and another client, but not another token URL. Please also cover very short token lifetimes, repeated refreshes after a rotation, a refused refresh after expiry, reuse under client credentials, a token file that cannot be written, and a command grant run beside a stored sign-in. Mistakes there would send a wrong or dead token.

The token file lets one run use what an earlier run obtained, so the rules for reuse matter as much as the requests themselves. The declaration of `obtain_access_token` states them: an access token is reused for the same endpoint, client, user and scope until `access_token_margin_s`, which is 60 seconds, before it expires. It also says that client credentials follow the same rule, that a command stores nothing, and that an unwritable file only costs the reuse. I want a test behind each of these promises that still lacks one.

The first gap is in the refresh grant test. It reads the file back and compares `refresh_token`, `access_token` and `expires_at`. `StoredTokens` also carries `token_url`, `client_id`, `user` and `scope`, and those four fields decide whether a later call may use the tokens. If the wrong user were written beside correct tokens, these three comparisons would still succeed.

I put the four comparisons into a fixture method, `expect_stored_for`, because the client credentials cases need them as well. It sits beside `store_refresh_token` and takes the user in the same way, with `user` as the default. It compares `stored->scope` with `settings.scope`, so it suits only settings that name their scope. With a provider's default scope the file may well hold the resolved text, and I do not want to claim anything about that here.

The second gap is the loop over sign-ins that do not belong to the caller. It changes the user and then the client, but the rule names the endpoint too. A third change appends `/other` to `token_url`. With it the loop body runs three times instead of two, and the user stays `taro@example.com`, so the same expectations on the refusal apply. This matters because a refresh token must not go to an address it was not issued for.

The margin has an edge that an ordinary one-hour token does not reach. Take a token with a lifetime of 60 seconds and the clock at 1700000000. It expires at 1700000060, and its last minute starts at 1700000000, which is now. The next call therefore has to ask again. With a lifetime of 61 seconds, the token may be reused at 1700000000 but not at 1700000001. One test walks through both lifetimes: `at-1` is given once, `at-2` twice, and after one second `at-3` arrives as the third request.

Rotation deserves a longer chain than two requests. The check just above the new tests shows that the second request carries `rt-2` after a rotation. It leaves open what happens when the second answer brings no refresh token. The store could then fall back to an empty value, and the failure would surface only one refresh later. So I script three answers, of which only the first rotates, and expect the second and third requests, and the file at the end, to hold `rt-2`.

In that test the clock moves on by 3600 seconds after each token. That is the full lifetime, so every call is past the margin and has to refresh. I prefer this to stepping exactly to the margin, because the subject here is which refresh token is sent, and a boundary value would mix two questions.

A refused refresh after expiry is the next case. The file then holds an access token that was once good and a refresh token that the endpoint rejects with `invalid_grant`. Returning the old `at-1` would look like success and only fail later, at the mail server. The test moves the clock to the moment of expiry and expects the endpoint's refusal, `sign_in_again` set, and `rt-2` still in the file. I do not test a refusal during the last minute, when the old token would technically still work.

Client credentials get the same boundary check as a sign-in. With a 3600-second token, a call 3539 seconds after the start must still return `app-1` with one request made. A call at 3540 seconds must return `app-2` with two requests. I write this out separately because this grant has no refresh token, so the code probably takes a different path once the stored token is no longer usable.

The second client credentials test covers whom the stored token serves. Here a mismatch is not a failure: the client can simply ask for a token of its own. Starting from `app-1`, the test changes the user, the client, the token URL and the scope in turn, and keeps each change in place. The file always holds the previous token, so each step differs from it in exactly one field, and a field that the comparison ignored would show up as the old token coming back.

After each change the test asks twice. The first call must bring the next token, and the second must return the same one without another request. For the change of user, for example, both calls give `app-2` and the request count is 2. Then `expect_stored_for` confirms that the file names the changed settings. Checking only that a new token comes would let an implementation pass that never stores anything after a mismatch.

For a file that cannot be written I point `token_file` into a directory that does not exist. Removing write permission from the temporary directory would be the other way, but that has no effect when the tests run as root. The expected result is two calls, two different tokens and two requests, with nothing to load afterwards. The call itself must succeed, since a token that the endpoint has issued is usable whether or not it can be kept.

The command grant already has a check that no token file exists afterwards. That says nothing about a file which was there before, for example after a user has signed in and then tries a command. The new test stores `rt-1`, reads the file's text, runs `echo tok`, and expects the text to be identical. Comparing the whole text is stronger than loading one field. It also expects `expires_at` to be 0, which `AccessToken` documents as the value for a command's token.

All of this rests on the documented behaviour and needs nothing from the program that it does not already promise. The fake endpoint answers whatever path is asked for, so the altered token URL needs no second server, and `FakeClock` moves only when a test moves it or the code sleeps, so the boundaries are exact. I use literal second counts rather than `access_token_margin_s`, so that changing the margin has to be a deliberate decision that also touches the tests.

@@ -48,6 +48,16 @@
     tokens.user = for_user;
     tokens.refresh_token = refresh_token;
     ASSERT_TRUE(save_tokens(token_file, tokens));
+  }
+  // Checks that the token file names the endpoint, client, user and scope its tokens are for; a
+  // later call decides by these whether it may use them. The settings must name their scope.
+  void expect_stored_for(const OAuthSettings& settings, const std::string& for_user = user) const {
+    std::optional<StoredTokens> stored = load_tokens(token_file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->token_url, settings.token_url);
+    EXPECT_EQ(stored->client_id, settings.client_id);
+    EXPECT_EQ(stored->user, for_user);
+    EXPECT_EQ(stored->scope, settings.scope);
   }
   // The fake clock decides whether a cached access token is still fresh; nothing on this path
   // sleeps.
@@ -99,6 +109,7 @@
   EXPECT_EQ(stored->refresh_token, "rt-2");
   EXPECT_EQ(stored->access_token, "at-1");
   EXPECT_EQ(stored->expires_at, time.now + 3600);
+  expect_stored_for(settings);
   struct stat info {};
   ASSERT_EQ(::stat(token_file.c_str(), &info), 0);
   // The token file is readable and writable by its owner only.
@@ -141,6 +152,41 @@
   EXPECT_EQ(endpoint.requests()[1].form.at("refresh_token"), "rt-2");
 }
 
+// A token that lives no longer than the minute's margin is handed out once and not reused.
+TEST_F(TokenEndpointTest, AccessTokenWithinTheMarginIsNotReused) {
+  FakeTokenEndpoint endpoint({{200, token_json("at-1", 60)},
+                              {200, token_json("at-2", 61)},
+                              {200, token_json("at-3", 3600)}});
+  OAuthSettings settings = settings_for(endpoint, OAuthGrant::refresh_token);
+  store_refresh_token(settings, "rt-1");
+  EXPECT_EQ(token_of(obtain(settings)), "at-1");
+  // at-1 is in its last minute from the start; at-2 enters it one second later.
+  EXPECT_EQ(token_of(obtain(settings)), "at-2");
+  EXPECT_EQ(token_of(obtain(settings)), "at-2");
+  EXPECT_EQ(endpoint.requests().size(), 2u);
+  time.now += 1;
+  EXPECT_EQ(token_of(obtain(settings)), "at-3");
+  EXPECT_EQ(endpoint.requests().size(), 3u);
+}
+
+// After a rotation, answers without a refresh token keep the rotated one, not the first one.
+TEST_F(TokenEndpointTest, RotatedRefreshTokenServesLaterRefreshes) {
+  FakeTokenEndpoint endpoint({{200, token_json("at-1", 3600, "rt-2")},
+                              {200, token_json("at-2", 3600)},
+                              {200, token_json("at-3", 3600)}});
+  OAuthSettings settings = settings_for(endpoint, OAuthGrant::refresh_token);
+  store_refresh_token(settings, "rt-1");
+  for (const char* token : {"at-1", "at-2", "at-3"}) {
+    EXPECT_EQ(token_of(obtain(settings)), token);
+    // The whole lifetime passes, so the next call has to refresh.
+    time.now += 3600;
+  }
+  ASSERT_EQ(endpoint.requests().size(), 3u);
+  EXPECT_EQ(endpoint.requests()[1].form.at("refresh_token"), "rt-2");
+  EXPECT_EQ(endpoint.requests()[2].form.at("refresh_token"), "rt-2");
+  EXPECT_EQ(load_tokens(token_file)->refresh_token, "rt-2");
+}
+
 // A stored access token is for one endpoint, client, user and scope.
 TEST_F(TokenEndpointTest, StoredTokensServeOnlyTheirOwnSignIn) {
   FakeTokenEndpoint endpoint({{200, token_json("at-1", 3600)}, {200, token_json("at-2", 3600)}});
@@ -151,9 +197,10 @@
   settings.scope = "smtp other";
   EXPECT_EQ(token_of(obtain(settings)), "at-2");
   EXPECT_EQ(endpoint.requests().size(), 2u);
-  // Another user or client: the sign-in does not belong to it.
+  // Another user, client or endpoint: the sign-in does not belong to it.
   for (auto change : {+[](OAuthSettings&, std::string&u) { u = "hanako@example.com"; },
-                      +[](OAuthSettings&s, std::string&) { s.client_id = "client-2"; }}) {
+                      +[](OAuthSettings&s, std::string&) { s.client_id = "client-2"; },
+                      +[](OAuthSettings&s, std::string&) { s.token_url += "/other"; }}) {
     OAuthSettings other = settings;
     std::string as = user;
     change(other, as);
@@ -190,6 +237,20 @@
   EXPECT_TRUE(failure_of(result).sign_in_again);
   // The rejected refresh token is left in place rather than erased.
   EXPECT_EQ(load_tokens(token_file)->refresh_token, "rt-1");
+}
+
+// When the refresh is refused, the expired access token of the file is not handed out instead.
+TEST_F(TokenEndpointTest, RefusedRefreshDoesNotFallBackToTheExpiredToken) {
+  FakeTokenEndpoint endpoint({{200, token_json("at-1", 3600, "rt-2")},
+                              {400, error_json("invalid_grant", "The token was revoked.")}});
+  OAuthSettings settings = settings_for(endpoint, OAuthGrant::refresh_token);
+  store_refresh_token(settings, "rt-1");
+  EXPECT_EQ(token_of(obtain(settings)), "at-1");
+  time.now += 3600;
+  auto result = obtain(settings);
+  EXPECT_THAT(token_of(result), HasSubstr("answered invalid_grant: The token was revoked."));
+  EXPECT_TRUE(failure_of(result).sign_in_again);
+  EXPECT_EQ(load_tokens(token_file)->refresh_token, "rt-2");
 }
 
 TEST_F(TokenEndpointTest, ClientCredentialsGrant) {
@@ -208,6 +269,57 @@
                   {"client_id", "client-1"},
                   {"client_secret", "s3cret"},
                   {"scope", "https://outlook.office365.com/.default"}}));
+}
+
+// The stored token of this grant has the same minute's margin as that of a sign-in.
+TEST_F(TokenEndpointTest, ClientCredentialsTokenIsReusedUntilAMinuteBeforeExpiry) {
+  FakeTokenEndpoint endpoint({{200, token_json("app-1", 3600)}, {200, token_json("app-2", 3600)}});
+  OAuthSettings settings = settings_for(endpoint, OAuthGrant::client_credentials);
+  std::int64_t start = time.now;
+  EXPECT_EQ(token_of(obtain(settings)), "app-1");
+  time.now = start + 3539;
+  EXPECT_EQ(token_of(obtain(settings)), "app-1");
+  EXPECT_EQ(endpoint.requests().size(), 1u);
+  time.now = start + 3540;
+  EXPECT_EQ(token_of(obtain(settings)), "app-2");
+  EXPECT_EQ(endpoint.requests().size(), 2u);
+}
+
+// Here a token stored for something else is no failure: the client asks for one of its own.
+TEST_F(TokenEndpointTest, ClientCredentialsTokenServesOnlyItsOwnSettings) {
+  FakeTokenEndpoint endpoint({{200, token_json("app-1", 3600)},
+                              {200, token_json("app-2", 3600)},
+                              {200, token_json("app-3", 3600)},
+                              {200, token_json("app-4", 3600)},
+                              {200, token_json("app-5", 3600)}});
+  OAuthSettings settings = settings_for(endpoint, OAuthGrant::client_credentials);
+  std::string as = user;
+  EXPECT_EQ(token_of(obtain(settings, as)), "app-1");
+  std::size_t count = 1;
+  // The changes add up, so each is the only difference from what the file holds at that point.
+  for (auto change : {+[](OAuthSettings&, std::string& u) { u = "other@example.com"; },
+                      +[](OAuthSettings& s, std::string&) { s.client_id = "client-2"; },
+                      +[](OAuthSettings& s, std::string&) { s.token_url += "/other"; },
+                      +[](OAuthSettings& s, std::string&) { s.scope = "smtp other"; }}) {
+    change(settings, as);
+    std::string expected = "app-" + std::to_string(++count);
+    EXPECT_EQ(token_of(obtain(settings, as)), expected);
+    // Asked again, the new token comes from the file.
+    EXPECT_EQ(token_of(obtain(settings, as)), expected);
+    EXPECT_EQ(endpoint.requests().size(), count);
+    expect_stored_for(settings, as);
+  }
+}
+
+// Without a writable token file each call still gets a token, but has to ask the endpoint for it.
+TEST_F(TokenEndpointTest, UnwritableTokenFileCostsOnlyTheReuse) {
+  token_file = dir.path() + "/missing/orvel.ini.token";
+  FakeTokenEndpoint endpoint({{200, token_json("app-1", 3600)}, {200, token_json("app-2", 3600)}});
+  OAuthSettings settings = settings_for(endpoint, OAuthGrant::client_credentials);
+  EXPECT_EQ(token_of(obtain(settings)), "app-1");
+  EXPECT_EQ(token_of(obtain(settings)), "app-2");
+  EXPECT_EQ(endpoint.requests().size(), 2u);
+  EXPECT_FALSE(load_tokens(token_file));
 }
 
 TEST_F(TokenEndpointTest, ClientCredentialsFailures) {
@@ -275,4 +387,17 @@
   EXPECT_FALSE(load_tokens(token_file));
 }
 
+// A sign-in stored earlier survives a run with the command grant unchanged.
+TEST_F(TokenEndpointTest, CommandGrantLeavesAStoredSignInAlone) {
+  OAuthSettings settings{
+      .grant = OAuthGrant::command, .client_id = "client-1", .token_command = "echo tok"};
+  store_refresh_token(settings, "rt-1");
+  std::string before = read_file(token_file);
+  auto result = obtain(settings);
+  EXPECT_EQ(token_of(result), "tok");
+  // A command says nothing about the lifetime of its token.
+  EXPECT_EQ(std::get<AccessToken>(result).expires_at, 0);
+  EXPECT_EQ(read_file(token_file), before);
+}
+
 }  // namespace
